When a long option that takes no argument is given one, as in `--force=yes`, tolpack says `unknown option '--force'`, although that option exists and is in the help. The usage error should say instead that the option takes no argument, so users correct the right mistake.

In `parse`, a return of ':' from `getopt_long` gets the "needs an argument" message, and any other refusal falls into the `default` case, which always says "unknown option". However, `getopt_long` returns '?' for two different mistakes: a name it cannot match, and a long option declared without an argument that was typed with one. Because `typed_option` gives a long option only up to any '=', the second mistake loses the very part that was wrong. For `--force=yes` the user reads `unknown option '--force'` and goes looking for a spelling error that isn't there.

The two cases can be told apart by `optopt`. After an argument that the option doesn't take, `getopt_long` leaves the option's code in `optopt`; after a long name it cannot match, `optopt` is 0. I prefer this to searching the typed text for '=', because `--colour=red` also has one and really is unknown. It also avoids a second lookup in `options_`, which would have to repeat the abbreviation matching.

Short options need some care, since an unknown letter is stored in `optopt` as well. Such an option is reported as a dash and one character, so requiring more than two characters keeps `-q` an unknown option. Testing for a leading "--" would not be enough: in `-v-` the refused character is itself a dash, and the reported text is "--". A byte above 0x7F can leave `optopt` negative where `char` is signed, so I test for a value above 0 and not merely for a nonzero one.

With the new check, `--force=yes` gives `option '--force' takes no argument`, while `--colour=red` still gives `unknown option '--colour'`. An ambiguous abbreviation also leaves `optopt` at 0 and keeps its present text. Both messages go through `usage_error`, so the exit code is still `usage_exit`. Tests should pin down `--force=yes`, the empty argument in `--force=`, an abbreviation such as `--forc=yes`, which is shown as typed, and the unchanged results for `--colour=red`, `-q` and `-v-`.

@@ -198,6 +198,18 @@
         io_.error(usage_line);
         io_.error("Try 'tolpack --help' for more information.\n");
         return usage_exit;
+    }
+
+    // Reports what getopt_long refused with '?': a name it does not know, or a long option that
+    // takes no argument and was given one, as in --force=yes.
+    int refused_option(int before) const {
+        const std::string typed = typed_option(before);
+        // After an argument that was not wanted, optopt holds the option's code; after a long name
+        // that did not match, it is 0. An unknown short option sets optopt as well, but is shown
+        // as a dash and one character (in -v- that is "--"), so the length tells the two apart.
+        if (optopt > 0 && typed.size() > 2)
+            return usage_error("option '" + tol::shown_name(typed) + "' takes no argument");
+        return usage_error("unknown option '" + tol::shown_name(typed) + "'");
     }
 
     // The option getopt_long stopped at, as it was typed: a short one by its
@@ -266,7 +278,7 @@
                 io_.out.print("tolpack (Tolvane) " TOLPACK_VERSION "\n");
                 return 0;
             case ':': return usage_error("option '" + tol::shown_name(typed_option(before)) + "' needs an argument");
-            default: return usage_error("unknown option '" + tol::shown_name(typed_option(before)) + "'");
+            default: return refused_option(before);
             }
         }
         // GNU getopt has by now moved the operands behind the options, so the first one left is
